In theKeyboardIsAlwaysOnAControlThatShowsIt, a key press that cannot be delivered because the main window does not come back to the front does not end the test. The failure is recorded, but the walk goes on as if the key had been sent. It then waits for effects that cannot happen, and adds further failures that hide the first one.

The test should stop at the first key press that could not be sent, and the failure should point at that step of the walk. When the keys are delivered, the keys sent and the existing checks must stay as they are.

The test drives the application through the press lambda, which sends a key to whichever window is in front. When no window is active, press first activates the main window and waits for it with QTest::qWaitForWindowActive. The comment above the lambda explains why: a window manager would do the same once a window closes. That wait can fail, and the way the failure is handled is where the problem lies.

The wait is wrapped in QVERIFY inside the lambda. On failure, QVERIFY records the failure and executes a return statement, which leaves only the function it stands in. Here that function is the lambda, not the test. press returns void, so the call itself does not tell the test body that the key was never sent, and it carries on with its next statement.

Take the step that opens the settings with Ctrl+comma. Suppose no window is active and the main window does not become active in time. Under the present lines, press records a failure and returns without reaching sendKeyEvent. The test then runs QTRY_VERIFY on manager.settingsWindow(), waits for a window that nobody asked for, and fails a second time. Whoever reads the output sees a complaint about the settings window, although the settings were never involved.

The loops make this worse. The creation step types "Au clavier", which is ten characters, through ten calls to press. If activation keeps failing there, each call waits out the default timeout of qWaitForWindowActive and records its own failure, and then the Ctrl+Return after the loop does the same. The loop that looks for the demo button is similar: its condition stays true while the button has no focus, so it can go round twelve times before the QVERIFY on demo->hasFocus() finally ends the test.

The location of the failure is also unhelpful. The recorded line is the one inside the lambda, and it is the same line for every key in the walk. It says that the main window did not become active, but not whether this happened after the palette closed, after the creation sheet closed or at the very beginning. In a test that is one long sequence of steps, the step is the first thing I want to know.

I therefore make press return a bool: false when the main window does not come to the front, in which case no key is sent, and true once the key has been sent. Each call in the walk goes inside QVERIFY in the test body, where the return statement does leave the test. In the Ctrl+comma case the test now records one failure, on the line that presses Ctrl+comma, and ends there. In the typing loop the first undelivered letter ends the test, so the other nine are not tried.

One alternative is to keep the QVERIFY in the lambda and ask QTest::currentTestFailed() after every call. That needs an extra statement at each step, is easy to forget in the next one, and still reports the line inside the lambda. Another is to return a text, as whereTheKeyboardIs does. That lambda has several different answers to give, whereas press has a single way to fail, so a bool is enough, and QVERIFY prints the expression with the key in it anyway.

The successful path has to stay exactly as it is. The condition for activating the main window, the choice between the popup and the active window, and the arguments of sendKeyEvent do not change. For instance, pressing j with the main window active still skips the activation, sends Qt::Key_J with the text "j", and then returns true, so QVERIFY passes and the QTRY_COMPARE on whereTheKeyboardIs() runs as before. The key, the modifiers and the text of each call are also the same.

True means that the key was handed to the window, not that the application reacted to it. The checks that follow the steps, such as the ones on store->palette(), store->inspectorKey() and the settings window, remain responsible for the reaction, and I keep all of them. The comment above the lambda should state what false means and why the check belongs to the caller, because putting a QVERIFY back inside would look like a harmless simplification.

I see no need for a separate test case, since what changes is how this test fails. Provoking it would mean preventing the main window from becoming active, which depends on the platform rather than on the application. What matters is that no call to press in the walk ignores its result, so I convert them all, including those in the two loops. The macro copes with the commas in the calls because they sit inside the parentheses of press itself.

@@ -484,16 +484,20 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTRY_COMPARE(store->phase(), AppStore::Phase::signedOut);
         // Through the window in front, as the desktop delivers a key; with none in front, the main window is
-        // brought there first, as a window manager does once a window closes.
+        // brought there first, as a window manager does once a window closes. False when it does not come
+        // there, and the key is then not sent: every step checks this itself, since a QVERIFY in here would
+        // leave only the lambda and let the test go on without the key.
         const auto press = [main](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                                  QString text = {}) {
+                                  QString text = {}) -> bool {
             if (!QApplication::activeWindow()) {
                 main->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(main));
+                if (!QTest::qWaitForWindowActive(main))
+                    return false;
             }
             QWidget *front = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                : QApplication::activeWindow();
             QTest::sendKeyEvent(QTest::Click, front->windowHandle(), Qt::Key(key), text, modifiers);
+            return true;
         };
         // Empty while the keyboard is on a control on show that shows it. A window that closes here can leave
         // no window active (there is no window manager to give the main window the keyboard back): the
@@ -518,48 +522,48 @@
         auto *demo = main->findChild<QAbstractButton *>(u"demo"_qs);
         QVERIFY(demo);
         for (int tab = 0; tab < 12 && !demo->hasFocus(); ++tab)
-            press(Qt::Key_Tab);
+            QVERIFY(press(Qt::Key_Tab));
         QVERIFY(demo->hasFocus());
-        press(Qt::Key_Space, Qt::NoModifier, u" "_qs);
+        QVERIFY(press(Qt::Key_Space, Qt::NoModifier, u" "_qs));
         QTRY_COMPARE(store->phase(), AppStore::Phase::ready);
         QVERIFY(StoreHarness::waitUntilIdle(*store));
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
 
-        press(Qt::Key_J, Qt::NoModifier, u"j"_qs);
+        QVERIFY(press(Qt::Key_J, Qt::NoModifier, u"j"_qs));
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(store->inspectorKey());
         QVERIFY(StoreHarness::waitUntilIdle(*store));
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
 
-        press(Qt::Key_S, Qt::NoModifier, u"s"_qs);
+        QVERIFY(press(Qt::Key_S, Qt::NoModifier, u"s"_qs));
         QTRY_VERIFY(store->palette());
-        press(Qt::Key_2, Qt::NoModifier, u"2"_qs);
+        QVERIFY(press(Qt::Key_2, Qt::NoModifier, u"2"_qs));
         QTRY_VERIFY(!store->palette());
         QVERIFY(StoreHarness::waitUntilIdle(*store));
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
 
-        press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_K, Qt::ControlModifier));
         QTRY_VERIFY(store->palette());
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!store->palette());
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
 
         // Created in a project the scope on screen does not list: the new issue is inspected, not in the
         // list.
-        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
         QTRY_VERIFY(main->rootView()->creationSheet() && main->rootView()->creationSheet()->isActiveWindow());
         for (const QChar letter : u"Au clavier"_qs)
-            press(letter.isUpper() ? Qt::Key(letter.unicode()) : Qt::Key(letter.toUpper().unicode()),
-                  letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter));
-        press(Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(press(letter.isUpper() ? Qt::Key(letter.unicode()) : Qt::Key(letter.toUpper().unicode()),
+                          letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter)));
+        QVERIFY(press(Qt::Key_Return, Qt::ControlModifier));
         QTRY_VERIFY(!store->isCreating());
         QVERIFY(StoreHarness::waitUntilIdle(*store));
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
 
-        press(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Comma, Qt::ControlModifier));
         QTRY_VERIFY(manager.settingsWindow() && manager.settingsWindow()->isActiveWindow());
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!manager.settingsWindow());
         QTRY_COMPARE(whereTheKeyboardIs(), QString());
     }
